The mount table reader promises that a later mount hides an earlier one at the same mount point, and that a path there belongs to the later volume. The tests never put two file systems on one mount point, so a mistake here would go unnoticed and a folder could be shown with the name of a volume that is covered up. Please add coverage for stacked mounts: parsing should keep both entries in order, the Linux reader should give each its own UUID, and looking up a path below that mount point should find the later one.

The sample table used by the parsing tests gives each valid line its own mount point: `/run/user/0`, `/media/u/CARD A` and `/media/u/BACKUP` sit next to each other, and no mount point comes twice. Linux does allow a second file system to be mounted over the first at the same place, and mountinfo then lists both. The interface in `mount_table.hpp` has a rule for this: `volumes()` returns mounts in mount order, a later entry hides an earlier one at the same mount point, and `volumeContaining` takes the later entry on a tie. Nothing in these tests exercises that rule.

The gap matters because the lookup is easy to get subtly wrong. A loop that replaces its best candidate only when the new mount point is strictly longer would keep the first of two equal ones. With the distinct mount points of `mountinfo`, that loop and the correct one give the same answers. The header says the table serves the name shown for a folder's volume, so the visible symptom would be the name of a covered file system.

I want a separate small sample instead of another line in `mountinfo`. The existing checks rely on the positions of the entries in that text, so growing it would mix two concerns and blur what a failure means. `stackedMountinfo` holds a root mount and two mounts at `/media/u/CARD`: first `/dev/sdb1` with exfat, then `/dev/sdc1` with vfat. The second has parent ID 40, which is the ID of the first, just as the kernel records a mount placed on top of another.

The parser needs its own check because hiding is not its job. It should return three entries for this text, with `/dev/sdb1` at index 1 and `/dev/sdc1` at index 2, both at `/media/u/CARD`. If it collapsed duplicates by mount point, the size assertion would stop the test before the indexed reads. If it reordered the entries, the source checks would fail, and the tie rule in the lookup would have no reliable order to work from.

For the Linux reader, the risk is a UUID that ends up on the wrong entry, for example if UUIDs were assigned by mount point instead of by device. I therefore build a table in a temporary folder with two stacked sources, `sdb1` and `sdc1`, and link `1234-ABCD` to the first and `5678-EF01` to the second. The links use the relative form `../../sdb1`, so they resolve below the test folder and do not depend on the disks of the machine that runs the test. Each entry must carry its own UUID, and the lookup for `/media/u/CARD/DCIM` must then report `5678-EF01`. That last step joins the reader and the lookup, so it also shows that the order survives the UUID matching.

The lookup test starts from the parsed sample. For `/media/u/CARD/DCIM`, the root and both card mounts contain the path. The two card mounts tie as the longest, so the answer must be `/dev/sdc1`. A single check like that could pass by accident, for instance if the choice depended on the device number, because 8:33 is also greater than 8:17. So I swap the two entries and ask again: the answer must become `/dev/sdb1`. Only the order differs between the two calls, so the order must be what decides.

In the present tests, the nearest lookup check near the end asks for `/home/u` in a list reduced with `mid(2)` and expects no volume. It says nothing about ties. Under the new tests, a first-wins lookup would return `/dev/sdb1` for the original order and fail at once.

These expectations rest on the documented contract, not on details of how the reader works inside. `volumeContaining` returns an optional, so I assert that it holds a value before reading `source` or `uuid`. No production code has to change, provided the implementation follows its header, as it probably does.

@@ -16,6 +16,12 @@
     "40 22 8:17 / /media/u/CARD\\040A rw,nosuid shared:7 master:2 - exfat /dev/sdb1 rw,fmask=0022\n"
     "41 22 253:0 / /media/u/BACKUP rw - ext4 /dev/mapper/backup rw\n";
 
+// Two file systems mounted one over the other at the same mount point: the later line hides the earlier.
+constexpr const char* stackedMountinfo =
+    "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "40 22 8:17 / /media/u/CARD rw - exfat /dev/sdb1 rw\n"
+    "42 40 8:33 / /media/u/CARD rw - vfat /dev/sdc1 rw\n";
+
 TEST(MountTable, ParsesEntriesSkippingMalformedLines) {
     const QList<MountedVolume> parsed = parseMountInfo(mountinfo);
     // Only the malformed third line is dropped, so indices 2 and 3 are the card and the backup.
@@ -30,6 +36,15 @@
     EXPECT_EQ(parsed[2].major, 8u);
     EXPECT_EQ(parsed[2].minor, 17u);
     EXPECT_EQ(parsed[3].source, QStringLiteral("/dev/mapper/backup"));
+}
+
+TEST(MountTable, ParsingKeepsBothMountsOfOneMountPointInOrder) {
+    const QList<MountedVolume> parsed = parseMountInfo(stackedMountinfo);
+    ASSERT_EQ(parsed.size(), 3);
+    EXPECT_EQ(parsed[1].mountPoint, QStringLiteral("/media/u/CARD"));
+    EXPECT_EQ(parsed[1].source, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(parsed[2].mountPoint, QStringLiteral("/media/u/CARD"));
+    EXPECT_EQ(parsed[2].source, QStringLiteral("/dev/sdc1"));
 }
 
 TEST(MountTable, LinuxReaderGivesEachMountTheUuidOfItsDevice) {
@@ -70,6 +85,28 @@
     EXPECT_TRUE(missing.volumes().isEmpty());
 }
 
+TEST(MountTable, LinuxReaderGivesStackedMountsTheirOwnUuids) {
+    quivane::test::TempDir dir{"quivane-mounts"};
+    const std::string dev = (dir / "dev").string();
+    quivane::test::write_file(dir / "mountinfo", "40 22 8:17 / /media/u/CARD rw - exfat " + dev +
+                                                     "/sdb1 rw\n"
+                                                     "42 40 8:33 / /media/u/CARD rw - vfat " +
+                                                     dev + "/sdc1 rw\n");
+    const auto byUuid = dir / "dev" / "disk" / "by-uuid";
+    std::filesystem::create_directories(byUuid);
+    std::filesystem::create_symlink("../../sdb1", byUuid / "1234-ABCD");
+    std::filesystem::create_symlink("../../sdc1", byUuid / "5678-EF01");
+    const LinuxMountTable table(QString::fromStdString((dir / "mountinfo").string()),
+                                QString::fromStdString(byUuid.string()));
+    const QList<MountedVolume> volumes = table.volumes();
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_EQ(volumes[0].uuid, QStringLiteral("1234-ABCD"));
+    EXPECT_EQ(volumes[1].uuid, QStringLiteral("5678-EF01"));
+    const auto volume = volumeContaining(volumes, QStringLiteral("/media/u/CARD/DCIM"));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->uuid, QStringLiteral("5678-EF01"));
+}
+
 TEST(MountTable, TheVolumeOfAPathIsItsLongestMountPoint) {
     const QList<MountedVolume> volumes = parseMountInfo(mountinfo);
     // "/media/u/CARD AB/x" shares a string prefix with "/media/u/CARD A" but not a whole path
@@ -91,5 +128,19 @@
     EXPECT_FALSE(volumeContaining(volumes.mid(2), QStringLiteral("/home/u")));
 }
 
+TEST(MountTable, TheLaterOfTwoMountsAtOneMountPointHoldsThePath) {
+    QList<MountedVolume> volumes = parseMountInfo(stackedMountinfo);
+    ASSERT_EQ(volumes.size(), 3);
+    const QString path = QStringLiteral("/media/u/CARD/DCIM");
+    const auto later = volumeContaining(volumes, path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->source, QStringLiteral("/dev/sdc1"));
+    // With the two entries swapped the other one wins, so it is the order that decides.
+    volumes.swapItemsAt(1, 2);
+    const auto swapped = volumeContaining(volumes, path);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->source, QStringLiteral("/dev/sdb1"));
+}
+
 }  // namespace
 }  // namespace quivane::app::platform
